The floating-point execution test says it covers compound assignments and increments, but it exercises little beyond local variables stepped in statements of their own. Please extend it to in-place division, targets and right operands of different types, integers updated by a floating operand, and increments and decrements whose value is used. It should also cover array elements, structure members, targets whose address has a side effect, and long double. A compiler can easily get the conversion, the store or the address wrong there. Keep the new results exact and the existing result lines unchanged; the final checksum and exit status will change.

The opening comment promises "compound assignments and increments" without saying what is assigned or whether the result is used. The end of `chains` gives a fair picture of the style: it assigns to a local, shows it, and prints scaled integers. The rest of that function probably steps its locals with a few operators as whole statements. That is the easiest form for a compiler, because the target is a plain variable and nothing consumes the value of the expression.

The harder part of `a op= b` is the conversion. The operation takes place in the common type of both operands, and the result is then converted back to the type of the target. With `n *= 1.5` on an `int`, a compiler that converts the right operand to the target type first multiplies by 1. It then produces a plausible but wrong number, and a test with matching types never notices.

Take `n` as -9. The correct result of `n *= 1.5` is -13.5, truncated to -13, whereas the mistaken order gives -9 and rounding to nearest gives -14. I choose the operands in `integerTargets` with such pairs in mind. For instance, `c *= 1.25f` from 200 must give 250 and not 200, and `c /= 16.0` must then give 15, because 15.625 is truncated and not rounded.

The present lines have no equivalent of this. The last `printf` in `chains` converts floating values to `int` with explicit casts, so it checks truncation, but not truncation as the hidden last step of an assignment. It also only prints its three integers and does not pass them to `mix`. I want the new integer results to count in the checksum, so a small `showInt` next to `showFloat` prints the value and mixes it in.

Division in place is worth its own cases because the operand order matters, and on the x87 stack a reversed divide is a classic slip. At the end of `chains` I reuse the locals. With `d` at 100.0 and `i` at 16, `d /= i` gives 6.25, while a reversed division would give 0.16. Dividing by `-0.625f` then gives -10, and `f /= d` from 5.0 gives -0.5, which also covers a float target with a double operand. `f -= i` finishes at -16.5.

These statements come after the existing "scaled" line, so whatever `chains` prints today is already out before `d`, `f` and `i` are given new values. I prefer that to inserting a division among the earlier steps, because that would alter values the test already shows. The old result lines keep both their text and their relative order.

Increments whose value is used need the old and the new value kept apart. In `incrementValues`, `d` starts at 2.5, so `d++ * 4.0` is 10 and leaves 3.5, and `++d * 4.0` is 18 and leaves 4.5. If the compiler mixed up the prefix and postfix forms, the first product would be 14. The function shows `d` and `f` again at the end, so that a lost store is also caught. The float cases include `-f--`, where the negation must apply to the old value and must not reach the stored one.

Targets in memory are the next group. A local may live in a register or a fixed stack slot, while `p->f -= p->n` has to compute an address, load, convert, subtract and store through the same address. I use a structure with a `char`, a `float`, a `double` and an `int`, so the members have different sizes and offsets. The `tag` member is never a target. It is shown at the end, so that a store of the wrong width or at the wrong offset has a chance of being noticed.

For the first element, `d` is 12.0 and `f` is 0.5. `p->d *= p->f` gives 6, `p->f -= p->n` gives -9.5, `p->n += p->d` gives 16, and `p->d /= 4.0` leaves 1.5. The second element has a negative fraction on the integer step: -9 plus -4.5 is -13.5, which must be stored as -13. Each step reads a member that another step changes, so a stale copy of a member kept across a store shows up as a wrong number.

A compound assignment must also evaluate its target only once. A compiler that expands `a op= b` naively into `a = a op b` would call a function in the target twice. `nextSample` counts its calls and returns a different element each time, so a doubled call changes both the counter, which should be 3, and the elements that are updated. The pointer forms `*t++ *= 2.0` and `*t++ /= -8.0` test the same rule without a call, and the distance `t` has moved should be 2.

For long double I extend the block that already holds `big`, `least`, `lb` and `ll`. `lb /= 8.0` takes 4000000000 to 500000000, and `lb -= least` then gives 2647483648, which mixes in a double and an `int` operand. `ll++` must yield -2147483648 and leave -2147483647. `big /= 1.5L` has an unsigned target above the signed range, and truncation gives 2666666666. These statements stand after the existing output of that block, so they do not disturb it.

Exactness decides which numbers are allowed. The x87 may hold more precision than a double, and a test that prints bits must not depend on that. Apart from the division of `big`, all the values I pick are short binary fractions whose results fit in a float or double as required. The division of `big` is inexact, but its result lies about a third away from the next integer, so truncation gives the same answer at any of the usual precisions.

I considered running the new operators over the tables of operands in `doubles` and `floats`, but many of those products are inexact or out of range for an integer target, which is undefined behaviour. Small chosen values let a reader check every result by hand. I leave NaN out as well, since its bits are not portable and it is a different subject from in-place updates.

The opening comment has to say what is now covered, and `main` calls the three new functions directly after `chains`. The new lines feed the checksum, so the checksum and the exit status that is probably derived from it come out different. If the expected output is recorded somewhere and not taken from a reference compiler, it must be regenerated, and that still has to be checked. What the test should pin down is the stored value, the yielded value and the number of evaluations of the target.

@@ -1,6 +1,8 @@
 /* Floating arithmetic: + - * / on float and double operands from variables, constants
    and mixed with integers, unary minus and negative zero, compound assignments and
-   increments, comparisons feeding arithmetic, floating arguments and results of calls,
+   increments of variables, array elements and structure members, also with an integer
+   as the target and with the value of the increment used,
+   comparisons feeding arithmetic, floating arguments and results of calls,
    and expressions deep enough to fill the register stack. Each inexact result is
    stored as soon as it is made, so that its rounding is the same everywhere; chains of
    operations stay exact. Results print as their bits or as scaled integers. */
@@ -32,11 +34,24 @@
     mix(b.w);
 }
 
+static void showInt(const char *what, int n)
+{
+    printf("%s %d\n", what, n);
+    mix((unsigned)n);
+}
+
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static double doubles[] = {0.0, -0.0, 1.0, -1.0, 0.1, 3.0, -7.5, 1e10, 1e-10, 123456.789,
                            1e300, -2.5e-300};
 static float floats[] = {0.0f, -0.0f, 1.0f, -3.0f, 0.1f, 7.0f, 1e20f, 1e-20f, 65536.5f};
+
+/* Objects in memory that are updated in place. The tag is never a target, so it must
+   keep its value. */
+struct Sample { char tag; float f; double d; int n; };
+static struct Sample samples[] = {{1, 0.5f, 12.0, 10}, {2, -6.0f, 0.75, -9},
+                                  {3, 40.0f, -256.0, 1000}};
+static double totals[4];
 
 /* Each operation on each pair, stored straight away. */
 static void pairs(void)
@@ -125,6 +140,69 @@
     showDouble("negzero+0", d + 0.0);
     showDouble("negzero*-1", d * -1.0);
     printf("scaled %d %d %d\n", (int)(e * 1000.0), (int)(f / 1024.0f), (int)(-d * 1e6));
+    /* Division in place, and operands of another type than the target. */
+    d = 100.0;
+    i = 16;
+    d /= i;
+    showDouble("d/=i", d);
+    d /= -0.625f;
+    showDouble("d/=float", d);
+    f = 5.0f;
+    f /= d;
+    showFloat("f/=d", f);
+    f -= i;
+    showFloat("f-=i", f);
+}
+
+/* The value of an increment or decrement, old or new, as an operand. */
+static void incrementValues(void)
+{
+    double d = 2.5, e;
+    float f = -0.5f, g;
+    e = d++ * 4.0;
+    showDouble("d++ value", e);
+    e = ++d * 4.0;
+    showDouble("++d value", e);
+    e = d-- - 0.25;
+    showDouble("d-- value", e);
+    e = --d - 0.25;
+    showDouble("--d value", e);
+    showDouble("d left", d);
+    g = f++ + 8.0f;
+    showFloat("f++ value", g);
+    g = --f * 3.0f;
+    showFloat("--f value", g);
+    g = ++f;
+    showFloat("++f value", g);
+    g = -f--;
+    showFloat("-f-- value", g);
+    showFloat("f left", f);
+}
+
+/* Integers as the target: the operation is a floating one, and only its result is
+   truncated to the type of the target. */
+static void integerTargets(int n, unsigned u, short s, unsigned char c)
+{
+    n *= 1.5;
+    showInt("n*=1.5", n);
+    n -= 0.75f;
+    showInt("n-=0.75", n);
+    n /= -0.25;
+    showInt("n/=-0.25", n);
+    n += 2.75;
+    showInt("n+=2.75", n);
+    u *= 0.5;
+    showDouble("u*=0.5", u);
+    u += 2000000000.0;
+    showDouble("u+=2e9", u);
+    s /= 2.5;
+    showInt("s/=2.5", s);
+    s -= 0.25f;
+    showInt("s-=0.25", s);
+    c *= 1.25f;
+    showInt("c*=1.25", c);
+    c /= 16.0;
+    showInt("c/=16", c);
 }
 
 /* Comparisons whose results feed arithmetic, and selections of floating values. */
@@ -150,6 +228,48 @@
                             int g, double h)
 {
     return a + b * 2.0 + c * 4.0 + d * 8.0 + e * 16.0 + f * 32.0 + g * 64.0 + h * 128.0;
+}
+
+/* Array elements and structure members as the target, reached by index, by pointer and
+   through a call. The side effects of a target must happen once. */
+static unsigned targetCalls;
+static struct Sample *nextSample(void)
+{
+    return &samples[targetCalls++ % COUNT(samples)];
+}
+
+static void memoryTargets(void)
+{
+    struct Sample *p;
+    double *t = totals;
+    unsigned i;
+    for (p = samples; p < samples + COUNT(samples); p++) {
+        p->d *= p->f;
+        p->f -= p->n;
+        p->n += p->d;
+        p->d /= 4.0;
+    }
+    for (i = 0; i < COUNT(samples); i++) {
+        totals[0] += samples[i].d;
+        totals[1] -= samples[i].f--;
+        totals[i + 1] += ++samples[i].d;
+    }
+    *t++ *= 2.0;
+    *t++ /= -8.0;
+    *t -= 0.375f;
+    showInt("t moved", (int)(t - totals));
+    for (i = 0; i < COUNT(totals); i++)
+        showDouble("total", totals[i]);
+    nextSample()->d += 100.0;
+    nextSample()->f *= 0.5;
+    nextSample()->n -= 0.75;
+    showInt("target calls", (int)targetCalls);
+    for (p = samples; p < samples + COUNT(samples); p++) {
+        showInt("member tag", p->tag);
+        showFloat("member f", p->f);
+        showDouble("member d", p->d);
+        showInt("member n", p->n);
+    }
 }
 
 /* A deep expression: more live values than the eight x87 registers. */
@@ -187,6 +307,14 @@
         printf("long conversions %u %d %u %d\n", (unsigned)lb, (int)ll, (unsigned)(lb / 2.0L),
                (int)(ll / 3.0L));
         showDouble("long from unsigned", (double)lb);
+        lb /= 8.0;
+        showDouble("long /=", (double)lb);
+        lb -= least;
+        showDouble("long -=", (double)lb);
+        showDouble("long ++ value", (double)ll++);
+        showDouble("long ++ left", (double)ll);
+        big /= 1.5L;
+        showDouble("unsigned /= long", big);
     }
 }
 
@@ -227,6 +355,9 @@
     constants(3.0, 0.75f, -5, 4000000000u);
     constants(-0.1, 1e-3f, 7, 1u);
     chains();
+    incrementValues();
+    integerTargets(-9, 4000000000u, 1000, 200);
+    memoryTargets();
     for (i = 0; i < COUNT(doubles); i++) {
         showDouble("select0", select(doubles[i], 3.0, 0));
         showDouble("select1", select(-1.0, doubles[i], 1));
